The disk-mode continuation benchmark is hard to weigh against its in-memory counterpart. It reports peak memory but the in-memory run does not. Its time also includes starting a child process, while the in-memory run is timed inside the benchmark program. It tries just one budget, 32 MiB, so nothing shows what more memory would buy.

Please measure both modes under the same conditions, each with its peak resident memory and the time of the transform without process start-up. Run disk mode at 32, 128 and 512 MiB. The printed row names of these two benchmarks may change to suit.

The two benchmarks are meant to answer one question: what does disk mode cost in time, and what does it save in memory? At present they can't answer it. `BM_TRSD_disk_mode` spawns a child, waits for it and sets a `peak_MiB` counter. `BM_TRSD_memory_mode_4034` calls `run_trsd` in the benchmark process itself and sets no counter. A reader therefore sees a memory figure for one side and has nothing to compare it with.

The times don't match either. The disk row uses `UseRealTime` around a loop body that builds an environment, calls `posix_spawn`, loads the program again, runs its static initialisers up to the child's lambda, transforms the grid and exits. The memory row times the `run_trsd` call and little else. On a full-size grid the start-up share is probably small. The grid side comes from `side(4034)`, though, and `side` scales with an environment variable, so on a small grid the start-up could dominate the disk row and say little about `TRSD`.

The third gap is the budget. The lambda passes `int64_t{32} << 20` to `set_grid_memory_budget`, which is 33554432 bytes, and nothing outside the lambda can change it. A single point shows that disk mode works under a tight limit, but not whether a larger allowance makes it faster. I want 32, 128 and 512 MiB. The first keeps the existing measurement point, and each later one is four times the one before, which is coarse enough to show a trend without a long run.

Adding a `peak_MiB` counter to the in-memory benchmark where it stands would be the smallest step, but the number would be wrong. `peak_resident_kib` reads `VmHWM`, the high-water mark of the whole process. By the time the memory benchmark runs, that mark may already have been set by an earlier benchmark holding a large array or grid. A fresh process is the clean way to attribute a peak to one transform, so the in-memory run has to move into a child as well.

Once both modes run in a child, a shared body makes sense. `run_child_transform` takes the state and a budget in MiB, where 0 stands for the in-memory mode. The two benchmark functions become one-line callers, so a later change to spawning or reporting can't reach one side and miss the other. The child gets the grid path, the budget and the report file through three environment variables. It can't use command-line arguments easily, because it does its work in a static initialiser before `main`.

The child reads the budget with `env_or`, using fallback 0 and least value 1. An input of "32" gives 32, so the child sets the budget to 33554432 bytes and calls `run_trsd` with mode -1, exactly the settings of the present disk child. An input of "0" is below the least value and gives 0, so the budget is left alone and the mode is 1. The filter, window, trend and parameter arguments are the same on both paths, and they match what the in-memory benchmark passes now.

For timing, I considered keeping `UseRealTime` and accepting start-up on both sides. That would be fair, but it would change the meaning of the in-memory row and still blur small grids. Instead the child reads `steady_clock` just before and just after `run_trsd`, and the parent hands those seconds to `SetIterationTime` under `UseManualTime`. The in-memory row keeps timing the same call as today, and the disk row loses the spawn and start-up that don't belong to it. Disk figures taken before this will therefore be slightly higher than new ones at 32 MiB for that reason alone.

The report becomes one line with two numbers, the seconds and the peak in KiB. If a child writes "1.5 61440", the parent records 1.5 seconds for that iteration and raises `peak_kib` to at least 61440, which prints as a `peak_MiB` of 60. Under the present lines the same child writes just "61440": the peak comes out the same, but the recorded time is whatever the parent's clock saw, process start included. The counter still takes the maximum over the iterations, since the worst case is what matters for a memory limit.

Failure handling needs more care now that the time comes from the file. Today an unreadable peak file quietly leaves `kib` at 0, which merely spoils a counter; a missing time would print a row claiming zero seconds. So the child flushes its report and exits with status 1 if the write failed, and the parent skips the benchmark if it can't parse both numbers. A report left by an earlier iteration can't pass for a fresh one after a failed write, because the exit status is checked first. The report file name also carries the budget, so the modes don't share one.

The order of the environment entries matters too. The present code appends its own variables after the inherited ones. If the shell already exports one of those names, the list holds two entries for it, and `getenv` in glibc returns the first, which would be the inherited one. An inherited budget would then silently override the one the benchmark asks for, and the row would carry the wrong label. Placing this run's entries first avoids that. The strings are built once before the loop and outlive every spawn, so the raw pointers in `env` stay valid.

I am renaming the variables, since `TRANSFORMS_BENCH_DISK_CHILD` would be a misleading name for a child that works in memory. They are a private channel between the program and the copy of itself it starts, so I don't expect anything else to set them, though a quick search of the build scripts is worthwhile. The child also keeps separate output names, `.disk.grd` and `.memory.grd` after the grid path, so each mode writes its own file.

The visible effect on users is in the row names. The disk benchmark gains a `budget_MiB` argument with one row per value, and both benchmarks end in the manual-time suffix instead of the real-time one. The function names stay, so a filter on `BM_TRSD_disk_mode` or `BM_TRSD_memory_mode_4034` still selects them. A script that compares full row names between runs would need its baseline renewed. The failure texts "TRSD in disk mode failed" and "TRSD failed" are kept for their respective modes.

The comments have to follow. The overview at the top promises a 32 MiB budget and describes the child for disk mode alone, and the comment above the lambda names the old variables. The remark about `rusage` remains true and now explains both modes: the parent's own high-water mark could be charged to a spawned child, so each child reads `VmHWM` for itself.

There is no assertion to add in a benchmark, but a run with a small side is a quick check. It should print three disk rows and one memory row, each with a non-zero time and a `peak_MiB` counter. At full size I would expect the 32 MiB row to show a clearly lower peak than the in-memory row, although the peak includes the program and its libraries and so needn't stay below the budget itself. I would also export a bogus budget variable once and confirm that the rows don't change.

@@ -8,9 +8,11 @@
 //   TRSD 204 in convolution mode, 31 x 31 weights, on 4096^2
 //                                             vs scipy.ndimage.correlate (float32, 31 x 31),
 //                                                 timed inside Python
-//   TRSD 101 in disk mode on 4034^2 with a 32 MiB budget, in a child process
-//                                             (its peak resident memory, VmHWM, as a counter)
-//                                             vs the same transform in memory
+//   TRSD 101 in disk mode on 4034^2 with budgets of 32, 128 and 512 MiB
+//                                             vs the same transform in memory;
+//                                                 each run in a child process of its own,
+//                                                 timed inside it, its peak resident
+//                                                 memory (VmHWM) as a counter
 //   TRSD 108 (log spectral slope, 32-node windows, step 4) on 2048^2: timed
 //   TRSD 201 with 19 x 19 direction panels on 2048^2
 //                                             vs 361 single-direction TRSD 201 runs
@@ -242,38 +244,53 @@
     return 0;
 }
 
-// The disk-mode child: when TRANSFORMS_BENCH_DISK_CHILD names a grid, this
-// program transforms it on disk within a 32 MiB budget, writes its peak
-// resident memory to the file TRANSFORMS_BENCH_DISK_PEAK names and exits
-// before the benchmarks start. (The spawning process's own high-water mark
-// would be charged to a spawned child's rusage, so the child reports its own.)
-const bool disk_child = [] {
-    const char* path = std::getenv("TRANSFORMS_BENCH_DISK_CHILD");
+// The transform child: when TRANSFORMS_BENCH_CHILD_GRID names a grid, this
+// program transforms it, on disk within TRANSFORMS_BENCH_CHILD_BUDGET_MIB MiB
+// or in memory when that is 0 or unset, writes the seconds the transform took
+// and its peak resident memory in KiB to the file TRANSFORMS_BENCH_CHILD_REPORT
+// names and exits before the benchmarks start. (The spawning process's own
+// high-water mark would be charged to a spawned child's rusage, so the child
+// reports its own.)
+const bool transform_child = [] {
+    const char* path = std::getenv("TRANSFORMS_BENCH_CHILD_GRID");
     if (!path)
         return false;
-    gridproc::set_grid_memory_budget(int64_t{32} << 20);
-    const std::string out = std::string(path) + ".disk.grd";
-    const bool done = run_trsd(path, out, 101, -1, 11, 1, {100.0f}, {0, 0, 0}) == 0;
-    if (const char* peak = std::getenv("TRANSFORMS_BENCH_DISK_PEAK"))
-        std::ofstream(peak) << peak_resident_kib() << '\n';
+    const int32_t budget_mib = bench_support::env_or("TRANSFORMS_BENCH_CHILD_BUDGET_MIB", 0, 1);
+    const bool on_disk = budget_mib > 0;
+    if (on_disk)
+        gridproc::set_grid_memory_budget(int64_t{budget_mib} << 20);
+    const std::string out = std::string(path) + (on_disk ? ".disk.grd" : ".memory.grd");
+    const auto start = std::chrono::steady_clock::now();
+    bool done = run_trsd(path, out, 101, on_disk ? -1 : 1, 11, 1, {100.0f}, {0, 0, 0}) == 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (const char* name = std::getenv("TRANSFORMS_BENCH_CHILD_REPORT")) {
+        std::ofstream report(name);
+        report << took.count() << ' ' << peak_resident_kib() << std::endl;
+        done = done && report.good();
+    }
     std::_Exit(done ? 0 : 1);
 }();
 
-void BM_TRSD_disk_mode(benchmark::State& state)
+// Runs the transform child once per iteration, on disk within `budget_mib` MiB
+// or in memory when that is 0; the iterations take the times the child reports,
+// and the counter peak_MiB the highest of its peaks.
+void run_child_transform(benchmark::State& state, int32_t budget_mib)
 {
     const int32_t n = side(4034);
     const Grid& g = grid(folder(), n);
+    const std::string report_file = folder().file("child" + std::to_string(budget_mib) + ".txt");
+    std::string variables[] = {"TRANSFORMS_BENCH_CHILD_GRID=" + g.path,
+                               "TRANSFORMS_BENCH_CHILD_BUDGET_MIB=" + std::to_string(budget_mib),
+                               "TRANSFORMS_BENCH_CHILD_REPORT=" + report_file};
+    // This run's entries first: getenv takes the first of two of the same name.
+    std::vector<char*> env;
+    for (std::string& v : variables)
+        env.push_back(v.data());
+    for (char** e = environ; *e; ++e)
+        env.push_back(*e);
+    env.push_back(nullptr);
     long peak_kib = 0;
     for (auto _ : state) {
-        const std::string variable = "TRANSFORMS_BENCH_DISK_CHILD=" + g.path;
-        const std::string peak_file = folder().file("disk_peak.txt");
-        const std::string peak_variable = "TRANSFORMS_BENCH_DISK_PEAK=" + peak_file;
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e)
-            env.push_back(*e);
-        env.push_back(const_cast<char*>(variable.c_str()));
-        env.push_back(const_cast<char*>(peak_variable.c_str()));
-        env.push_back(nullptr);
         char self[] = "/proc/self/exe";
         char* argv[] = {self, nullptr};
         pid_t pid = 0;
@@ -283,26 +300,33 @@
         }
         int wstatus = 0;
         if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-            state.SkipWithError("TRSD in disk mode failed");
+            state.SkipWithError(budget_mib > 0 ? "TRSD in disk mode failed" : "TRSD failed");
             return;
         }
+        double seconds = 0.0;
         long kib = 0;
-        std::ifstream(peak_file) >> kib;
+        if (!(std::ifstream(report_file) >> seconds >> kib)) {
+            state.SkipWithError("the child left no report");
+            return;
+        }
+        state.SetIterationTime(seconds);
         peak_kib = std::max(peak_kib, kib);
     }
     state.counters["peak_MiB"] = double(peak_kib) / 1024.0;
 }
-BENCHMARK(BM_TRSD_disk_mode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_TRSD_memory_mode_4034(benchmark::State& state)
-{
-    const int32_t n = side(4034);
-    const Grid& g = grid(folder(), n);
-    for (auto _ : state)
-        if (run_trsd(g.path, folder().file("memory.grd"), 101, 1, 11, 1, {100.0f}, {0, 0, 0}) != 0)
-            state.SkipWithError("TRSD failed");
-}
-BENCHMARK(BM_TRSD_memory_mode_4034)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_TRSD_disk_mode(benchmark::State& state) { run_child_transform(state, int32_t(state.range(0))); }
+BENCHMARK(BM_TRSD_disk_mode)
+    ->ArgName("budget_MiB")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+void BM_TRSD_memory_mode_4034(benchmark::State& state) { run_child_transform(state, 0); }
+BENCHMARK(BM_TRSD_memory_mode_4034)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_TRSD_spectral_slope(benchmark::State& state)
 {
